The material binding tests check a value that script or native code sets only by reading it back straight away. None of them checks that the value also reaches the material's saved properties, or what becomes of it when the material changes to another shader. A setter that updated just the live value would pass and lose the value later.

Cover the saved colour, float and texture values, names the shader does not declare, a shader change there and back, two materials sharing one shader, and leaving the error shader. Existing checks must stay.

The cases in this suite that set a value and read it back all have the same shape. A value is set from script or from native code and then read on the other side, with nothing happening to the material in between. ShortcutsUseTheShadersMainNames compares tint with material->GetColor straight after the script call, and NamedPropertiesRoundTrip does the same for _Shininess with GetFloat and FloatOf.

That leaves half of the material's contract untested. Material keeps a live property sheet, and beside it saved values for the names its shader declares. A change of shader discards the sheet, and the next use builds a new one from the shader's defaults and the saved values. A value that reached the sheet alone therefore reads correctly until the first rebuild.

Take _Shininess as an example. The shader's default is 0.7 and the test writes 0.3. Suppose a setter wrote 0.3 to the sheet and left the saved 0.7 alone. GetFloat gives 0.3, FloatOf gives 0.3, and the present test passes. With a check of the saved map the same setter fails at once, because the map holds 0.7. With a shader change it fails again, because the rebuilt sheet answers 0.7.

I want two kinds of check, because each finds a different fault. Looking into GetSavedProperties() after a write shows that the write arrived there, and it names the exact map that is wrong. Changing the shader shows that the saved value is actually used afterwards. The first alone would miss a rebuild that ignores the map, and the second alone would say little about where the value was lost.

For the rebuild I considered calling BuildProperties directly. Whether it replaces a sheet that already exists still has to be checked, so a test built on it could pass without rebuilding anything. SetShader is documented to rebuild the sheet on next use, and it is also the situation in which a user would lose a value. I also avoid setting the shader the material already has, since such a call could reasonably do nothing.

The change needs a second shader text, and its contents matter. It declares _Color, _MainTex and _Shininess again, but with black and 0.9 as defaults, so a kept tint or a kept 0.3 cannot be confused with a default from either shader. It leaves out _BumpMap, which lets a test look at a saved value that the current shader has no use for. It adds _Gloss with the default 0.5, which the first shader does not know.

_Gloss gives the second worked example. While the material is on the first shader, script sets _Gloss to 0.25, reads 0.25 back, and the saved floats have no entry for it. After the change to the second shader the name is declared, and the expected value is 0.5 and not 0.25, because the early write was never saved. _Detail is declared by neither shader, so the 5 written to it reads as 0 after the change. Both follow from the rule that undeclared names live in the sheet alone.

Going back matters as well. A texture set for _BumpMap has to remain in the saved values while the other shader is in use, and it must be returned as the same wrapper once the original shader is back. In the same test _Gloss is set when it is declared, so this time 0.25 is saved and survives the trip to the first shader and back. I do not state what _Gloss reads while the first shader is active, since that is beside the point of the case.

Sharing is the third area. Every material from Made has a shader of its own, so the present tests could not notice values leaking through a common shader. I put the second material on the first one's shader, write 0.3 to the first, and expect the second to stay at 0.7 in both the script read and the saved map. Then the second gets 0.6 and the first must still give 0.3. Texture scales are handled in the same way, with a different value on each material.

The error shader case fits the existing test for unparsable text. The error shader is a plain magenta fallback and presumably declares no _Shininess, so a value set there is readable but not saved. When the material moves to a shader that parsed, it must leave the error shader's parsed form and start from 0.7. These checks come after the parser error count, so making another material cannot disturb that count.

The map lookups need a small helper. It takes any of the three maps and a property name, and answers a pointer to the value or null. Null is useful here, because absence is an expected result in several checks, and it avoids operator[], which would insert the very entry the test is looking for. Where a value must be present, an ASSERT stops the test before the pointer is used.

Float reads from script now occur in five tests, so I give them one helper built on Value<float>. It reports a null boxed result as a failure and does not unbox it, which is what the separate ASSERT_NE lines in NamedPropertiesRoundTrip are for. The two reads there move to the helper and keep the same expected numbers, 0.3 and 0. The matching setter helper takes its float by value, so it has an address to pass to script without a named local in each test.

Some smaller edges belong in the existing cases. In the scale loop, _MainTex must have a saved entry, while _Detail and the name of 300 characters must not. Setting a null texture must leave the _BumpMap entry in place with instance id 0. Reading _Unset must not create a saved float, and setting a float under a null name must leave the number of saved floats unchanged. I compare that number before and after the call, because the total is not what the case is about.

Cleanup needs no new code. Made already records the shader and the material by instance id, so the second material and its shader go the same way as the first. A material that ends a test on another material's shader should be safe, because the link to the shader is also kept as an instance id. Everything here is test code, so no result that a script sees changes.

@@ -5,6 +5,9 @@
  * fixture brings up the shader library, the class registrations, the runtime and a ScriptMapper,
  * in that order, and takes them down after each test. Materials and shaders are remembered by
  * instance id, textures by pointer, which decides what a test may destroy itself.
+ *
+ * A value is checked in two places: what a read gives, and the material's saved values, which are
+ * all that is left of it when the property sheet is rebuilt, for instance for another shader.
  */
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
     _Shininess ("Shininess", Range (0.01, 1)) = 0.7
 }
 SubShader { Tags { "Queue" = "Transparent" } Pass { } }
+})";
+
+// The shader a material changes to. The names it shares with kPropsShader have other defaults where
+// a test reads them, so a kept value cannot be mistaken for a default. _BumpMap is left out and
+// _Gloss is new; _Detail is declared by neither shader.
+const char* const kOtherShader = R"(Shader "Test/ScriptOther" {
+Properties {
+    _Color ("Main Color", Color) = (0,0,0,1)
+    _MainTex ("Base", 2D) = "white" {}
+    _Shininess ("Shininess", Range (0.01, 1)) = 0.9
+    _Gloss ("Gloss", Range (0.01, 1)) = 0.5
+}
+SubShader { Pass { } }
 })";
 
 // Extends the base fixture with shaders, materials and textures. The base still owns the script
@@ -120,6 +136,25 @@
 
     static MonoString* Name(const char* name) { return mono_string_new(mono_domain_get(), name); }
 
+    // A float property as script reads it. A call without a result fails the test and gives 0.
+    float ScriptFloat(MonoObject* wrapper, const char* name)
+    {
+        return Value<float>(Call("MaterialCalls", "FloatOf", {wrapper, Name(name)}));
+    }
+
+    // By value, because script takes the address of the float.
+    void SetScriptFloat(MonoObject* wrapper, const char* name, float value)
+    {
+        Call("MaterialCalls", "SetFloat", {wrapper, Name(name), &value});
+    }
+
+    // The entry of one of the saved maps, or null when the name is not saved. Never adds one.
+    template <class Map> static const typename Map::mapped_type* Saved(const Map& values, const char* name)
+    {
+        const auto found = values.find(Glazework::PropertyNameToID(name));
+        return found != values.end() ? &found->second : nullptr;
+    }
+
     FakeShaderDevice m_Device;
     ScriptMapper* m_Mapper = nullptr;
     std::vector<Object*> m_Loose;
@@ -156,6 +191,9 @@
     const ColorRGBAf engineSet(0.1f, 0.2f, 0.3f, 0.4f);
     material->SetColor(Glazework::PropertyNameToID("_Color"), engineSet);
     EXPECT_TRUE(SameBytes(engineSet, Value<ColorRGBAf>(Call("MaterialCalls", "MainColor", {wrapper}))));
+    const ColorRGBAf* savedColor = Saved(material->GetSavedProperties().colors, "_Color");
+    ASSERT_NE(nullptr, savedColor);
+    EXPECT_TRUE(SameBytes(engineSet, *savedColor));
 
     Vector2f offset(0.125f, -2.5f);
     // The boxed result is a managed bool, one byte wide, hence the read through uint8_t.
@@ -164,6 +202,11 @@
     Vector2f scale(3.0f, 0.5f);
     EXPECT_TRUE(SameBytes(scale, Value<Vector2f>(Call("MaterialCalls", "MainScale", {wrapper, &scale}))));
     EXPECT_TRUE(SameBytes(scale, material->GetTextureScale(Glazework::PropertyNameToID("_MainTex"))));
+    // Offset and scale share one saved entry, so neither write may undo the other.
+    const Halvo::SavedTexEnv* savedMain = Saved(material->GetSavedProperties().texEnvs, "_MainTex");
+    ASSERT_NE(nullptr, savedMain);
+    EXPECT_TRUE(SameBytes(offset, savedMain->offset));
+    EXPECT_TRUE(SameBytes(scale, savedMain->scale));
 
     Texture2D* texture = MakeTexture();
     MonoObject* textureWrapper = reinterpret_cast<MonoObject*>(Wrap(*texture));
@@ -172,6 +215,7 @@
     // Pointer equality: script must get back the very wrapper it stored, not a second wrapper for
     // the same texture.
     EXPECT_EQ(textureWrapper, Call("MaterialCalls", "MainTexture", {wrapper}));
+    EXPECT_EQ(texture->GetInstanceID(), savedMain->texture.GetInstanceID());
 }
 
 TEST_F(MaterialBindingsTest, NamedPropertiesRoundTrip)
@@ -190,6 +234,9 @@
         Vector2f scale(2.0f, 0.25f);
         EXPECT_TRUE(SameBytes(scale, Value<Vector2f>(Call("MaterialCalls", "ScaleRoundTrip", {wrapper, Name(name), &scale}))))
             << name;
+        // All three can be read back, but only the declared name is saved.
+        const bool declared = std::string("_MainTex") == name;
+        EXPECT_EQ(declared, Saved(material->GetSavedProperties().texEnvs, name) != nullptr) << name;
     }
 
     // A texture name nobody has set reads as null and raises nothing.
@@ -201,22 +248,123 @@
     // Null is a legal texture value and clears the slot, unlike a null material, which raises.
     Call("MaterialCalls", "SetTexture", {wrapper, Name("_BumpMap"), nullptr});
     EXPECT_EQ(nullptr, Call("MaterialCalls", "TextureOf", {wrapper, Name("_BumpMap")}));
-
-    // Different from the default of 0.7, so a write that was dropped would show in both reads
-    // below.
+    // The saved entry stays, since the shader still declares the name, but it refers to nothing.
+    const Halvo::SavedTexEnv* savedBump = Saved(material->GetSavedProperties().texEnvs, "_BumpMap");
+    ASSERT_NE(nullptr, savedBump);
+    EXPECT_EQ(0, savedBump->texture.GetInstanceID());
+
+    // Different from the default of 0.7, so a write that was dropped would show in the two reads
+    // and in the saved value below.
     float shininess = 0.3f;
     Call("MaterialCalls", "SetFloat", {wrapper, Name("_Shininess"), &shininess});
     EXPECT_FLOAT_EQ(0.3f, material->GetFloat(Glazework::PropertyNameToID("_Shininess")));
-    MonoObject* read = Call("MaterialCalls", "FloatOf", {wrapper, Name("_Shininess")});
-    ASSERT_NE(nullptr, read);
-    EXPECT_FLOAT_EQ(0.3f, *static_cast<float*>(mono_object_unbox(read)));
-    // An unknown property reads 0.
-    MonoObject* unset = Call("MaterialCalls", "FloatOf", {wrapper, Name("_Unset")});
-    // Unboxing a null object would crash, so the test stops here if the call gave no result.
-    ASSERT_NE(nullptr, unset);
-    EXPECT_FLOAT_EQ(0.0f, *static_cast<float*>(mono_object_unbox(unset)));
-    // A null name is property -1 and no failure.
+    EXPECT_FLOAT_EQ(0.3f, ScriptFloat(wrapper, "_Shininess"));
+    const float* savedShininess = Saved(material->GetSavedProperties().floats, "_Shininess");
+    ASSERT_NE(nullptr, savedShininess);
+    EXPECT_FLOAT_EQ(0.3f, *savedShininess);
+    // An unknown property reads 0, and reading it does not save it.
+    EXPECT_FLOAT_EQ(0.0f, ScriptFloat(wrapper, "_Unset"));
+    EXPECT_EQ(nullptr, Saved(material->GetSavedProperties().floats, "_Unset"));
+    // A null name is property -1 and no failure, and nothing is saved for it.
+    const size_t savedFloats = material->GetSavedProperties().floats.size();
     EXPECT_EQ("", Raised("MaterialCalls", "SetFloat", {wrapper, nullptr, &shininess}));
+    EXPECT_EQ(savedFloats, material->GetSavedProperties().floats.size());
+}
+
+// Another shader means another property sheet, filled from its defaults and the saved values: what
+// was set for a name both shaders declare is kept, what was set for an undeclared name is gone.
+TEST_F(MaterialBindingsTest, ShaderChangeKeepsTheSavedValues)
+{
+    MonoObject* wrapper = nullptr;
+    Material* material = Made(kPropsShader, &wrapper);
+    ASSERT_NE(nullptr, material);
+    MonoObject* otherWrapper = nullptr;
+    Material* other = Made(kOtherShader, &otherWrapper);
+    ASSERT_NE(nullptr, other);
+
+    ColorRGBAf tint(0.25f, 0.5f, 0.75f, 1.0f);
+    Call("MaterialCalls", "MainColorThroughName", {wrapper, &tint});
+    Vector2f scale(3.0f, 0.5f);
+    Call("MaterialCalls", "MainScale", {wrapper, &scale});
+    MonoObject* textureWrapper = reinterpret_cast<MonoObject*>(Wrap(*MakeTexture()));
+    Call("MaterialCalls", "SetMainTexture", {wrapper, textureWrapper});
+    SetScriptFloat(wrapper, "_Shininess", 0.3f);
+    // Not declared yet, and never declared: both can be read now, and neither is saved.
+    SetScriptFloat(wrapper, "_Gloss", 0.25f);
+    SetScriptFloat(wrapper, "_Detail", 5.0f);
+    EXPECT_FLOAT_EQ(0.25f, ScriptFloat(wrapper, "_Gloss"));
+    EXPECT_FLOAT_EQ(5.0f, ScriptFloat(wrapper, "_Detail"));
+    EXPECT_EQ(nullptr, Saved(material->GetSavedProperties().floats, "_Gloss"));
+    EXPECT_EQ(nullptr, Saved(material->GetSavedProperties().floats, "_Detail"));
+
+    material->SetShader(other->GetShader());
+    ASSERT_EQ(other->GetShader(), material->GetShader());
+    EXPECT_TRUE(SameBytes(tint, Value<ColorRGBAf>(Call("MaterialCalls", "MainColor", {wrapper}))));
+    EXPECT_TRUE(SameBytes(scale, material->GetTextureScale(Glazework::PropertyNameToID("_MainTex"))));
+    EXPECT_EQ(textureWrapper, Call("MaterialCalls", "MainTexture", {wrapper}));
+    EXPECT_FLOAT_EQ(0.3f, ScriptFloat(wrapper, "_Shininess"));
+    // The new shader's default, not the 0.25 written before the name was declared.
+    EXPECT_FLOAT_EQ(0.5f, ScriptFloat(wrapper, "_Gloss"));
+    EXPECT_FLOAT_EQ(0.0f, ScriptFloat(wrapper, "_Detail"));
+}
+
+// A saved value outlives a shader that has no use for it.
+TEST_F(MaterialBindingsTest, ShaderChangeAndBackRestoresTheValues)
+{
+    MonoObject* wrapper = nullptr;
+    Material* material = Made(kPropsShader, &wrapper);
+    ASSERT_NE(nullptr, material);
+    MonoObject* otherWrapper = nullptr;
+    Material* other = Made(kOtherShader, &otherWrapper);
+    ASSERT_NE(nullptr, other);
+    Shader* const original = material->GetShader();
+
+    Texture2D* texture = MakeTexture();
+    MonoObject* textureWrapper = reinterpret_cast<MonoObject*>(Wrap(*texture));
+    Call("MaterialCalls", "SetTexture", {wrapper, Name("_BumpMap"), textureWrapper});
+
+    material->SetShader(other->GetShader());
+    const Halvo::SavedTexEnv* savedBump = Saved(material->GetSavedProperties().texEnvs, "_BumpMap");
+    ASSERT_NE(nullptr, savedBump);
+    EXPECT_EQ(texture->GetInstanceID(), savedBump->texture.GetInstanceID());
+    // Both names are declared now, so both writes are saved.
+    SetScriptFloat(wrapper, "_Shininess", 0.6f);
+    SetScriptFloat(wrapper, "_Gloss", 0.25f);
+
+    material->SetShader(original);
+    EXPECT_EQ(textureWrapper, Call("MaterialCalls", "TextureOf", {wrapper, Name("_BumpMap")}));
+    EXPECT_FLOAT_EQ(0.6f, ScriptFloat(wrapper, "_Shininess"));
+    material->SetShader(other->GetShader());
+    EXPECT_FLOAT_EQ(0.25f, ScriptFloat(wrapper, "_Gloss"));
+}
+
+// Values belong to the material: a write to one must not reach another through their common shader.
+TEST_F(MaterialBindingsTest, MaterialsOnOneShaderKeepTheirOwnValues)
+{
+    MonoObject* firstWrapper = nullptr;
+    Material* first = Made(kPropsShader, &firstWrapper);
+    ASSERT_NE(nullptr, first);
+    MonoObject* secondWrapper = nullptr;
+    Material* second = Made(kPropsShader, &secondWrapper);
+    ASSERT_NE(nullptr, second);
+    second->SetShader(first->GetShader());
+    ASSERT_EQ(first->GetShader(), second->GetShader());
+
+    SetScriptFloat(firstWrapper, "_Shininess", 0.3f);
+    EXPECT_FLOAT_EQ(0.7f, ScriptFloat(secondWrapper, "_Shininess"));
+    const float* savedShininess = Saved(second->GetSavedProperties().floats, "_Shininess");
+    ASSERT_NE(nullptr, savedShininess);
+    EXPECT_FLOAT_EQ(0.7f, *savedShininess);
+    SetScriptFloat(secondWrapper, "_Shininess", 0.6f);
+    EXPECT_FLOAT_EQ(0.3f, ScriptFloat(firstWrapper, "_Shininess"));
+    EXPECT_FLOAT_EQ(0.6f, ScriptFloat(secondWrapper, "_Shininess"));
+
+    Vector2f firstScale(2.0f, 0.25f);
+    Vector2f secondScale(3.0f, 0.5f);
+    Call("MaterialCalls", "MainScale", {firstWrapper, &firstScale});
+    Call("MaterialCalls", "MainScale", {secondWrapper, &secondScale});
+    EXPECT_TRUE(SameBytes(firstScale, first->GetTextureScale(Glazework::PropertyNameToID("_MainTex"))));
+    EXPECT_TRUE(SameBytes(secondScale, second->GetTextureScale(Glazework::PropertyNameToID("_MainTex"))));
 }
 
 TEST_F(MaterialBindingsTest, NullOrDestroyedMaterialRaises)
@@ -261,5 +409,17 @@
             ++parserErrors;
     }
     EXPECT_EQ(1, parserErrors);
+
+    // The error shader has no _Shininess, so a value set now is readable but not saved, and a
+    // shader that parsed starts from its own default.
+    SetScriptFloat(wrapper, "_Shininess", 0.3f);
+    EXPECT_FLOAT_EQ(0.3f, ScriptFloat(wrapper, "_Shininess"));
+    EXPECT_EQ(nullptr, Saved(material->GetSavedProperties().floats, "_Shininess"));
+    MonoObject* parsedWrapper = nullptr;
+    Material* parsed = Made(kPropsShader, &parsedWrapper);
+    ASSERT_NE(nullptr, parsed);
+    material->SetShader(parsed->GetShader());
+    EXPECT_NE(Shader::GetErrorShader(), material->GetShader()->GetParsedShader());
+    EXPECT_FLOAT_EQ(0.7f, ScriptFloat(wrapper, "_Shininess"));
 }
 } // namespace
